The misbehaving-leader tests do not cover a leader that goes away in the middle of a frame. A member that handed on the part it had received, or failed to call back, would pass unnoticed. The oversized-frame test also shows only that a length just past the largest payload is refused, so a member that also refused the largest payload itself would pass.

Please cover a leader that leaves inside the header, right after it, or partway through the payload. No partial message may be delivered, and the member must greet again. Please also check that a payload of exactly the largest size arrives.

The opening comment of these tests names three kinds of bad leader: one that resets its socket, one that stops reading and one that announces a huge frame. A leader that starts an acceptable frame and then goes away is a different failure. The header, if it arrives whole, is valid, so nothing in it lets the member refuse the frame. The reader is simply left with fewer bytes than it was promised. I want that fourth kind covered, and the opening comment should name it.

The huge-frame loop runs over two lengths, `512u << 20` and `Membre::CHARGE_MAX + 1`. For each one it checks that the member calls again and sends a `bonjour` with the same id. That pins the refusing side of the limit only. `Membre.h` sets `CHARGE_MAX` to 64 KiB and documents it as the largest payload accepted, so 65537 must break the connection and 65536 must not. If the member compared with "greater or equal" by mistake, the present loop would still pass, because it never sends 65536.

Both gaps need a header whose announced length is chosen independently of what follows it. The loop already does this by taking `trame ("")` and overwriting bytes 4 to 7 in little-endian order. I move those lines into a small function, `enteteAnnoncant`, instead of writing them a second time. Extending `trame` would be the other way, but it belongs to the shared test header, and its present meaning, a length that matches the payload, is the right one for well-formed frames.

To see whether anything is delivered, I need a message that the member passes on without side effects. `Membre.h` says that anything other than "regler" and "bienvenue" goes to `autreMessage`, so a message of type "essai" serves. `essaiDe` builds one of an exact size by filling a string property, and `compterEssais` installs a handler that counts the messages of that type. The messages reach the handler on the message thread, which is also the test thread, so a plain `int` is enough. I declare the counter before the `Membre`, so that it outlives the handler that refers to it.

The handler counts by type, not by call. `autreMessage` also receives unreadable payloads as empty values, and a comment in `Json.h` speaks of frames cut short arriving zero-padded. Forbidding every call would therefore test a detail that the documentation leaves open. What matters is that no fragment is taken for a real message. An empty value has no "type", so it leaves the counter at zero.

For the interrupted frame, the header announces 200 bytes and the payload that follows is a complete 100-byte JSON message. The whole string is thus 108 bytes long. The test sends the first 3 bytes, then the first 8, then all 108, and closes the socket after each. The last case is the sharpest. The 100 bytes received would parse perfectly on their own, so a reader that parsed what it had at the close would raise the counter to 1 and fail the test. A fragment of broken JSON would be rejected by the parser anyway and would hide such a fault.

After each close, the test accepts the next call and compares the id in the greeting with `membre.id`, as the huge-frame loop does. It then pumps the message loop for a further 50 ms before it checks that the counter is zero, so that a delivery still in the queue has time to show. An ordinary 100-byte message follows on the last connection and must bring the counter to 1. Without that control, a handler that never ran would make the zero meaningless.

In the huge-frame loop I replace the 1000 spaces with an "essai" message of 1000 bytes. The amount sent is the same, so the comment above the loop stays true, and the start of a refused frame now becomes something that could be counted if the member handed it on. For 65537 the length bytes are 01 00 01 00, exactly as the present lines write them. The check that the counter is still zero comes after the loop.

The payload at the limit goes out on the connection that the loop leaves open, after the memory comparison, so that it cannot affect that measurement. `essaiDe (Membre::CHARGE_MAX)` gives 65536 bytes, and the length bytes are 00 00 01 00. The counter must reach 1 within 2000 ms. After another 100 ms no new call may be waiting, which shows that the member kept the connection instead of taking the message and then dropping the leader.

Nothing outside these tests has to change. The interrupted case uses an orderly close and not `reinitialiser`, because the reset is already one of the leaders named at the top, and here I want the received bytes themselves to be the question. The existing checks keep their bounds: the accept and greeting limits, the id comparison and the 64 MiB memory margin all stay as they are.

@@ -1,6 +1,7 @@
 // The link against a leader that misbehaves: one that resets its socket, one that
-// stops reading, one that announces a huge frame. None may kill, freeze or bloat the
-// host, and the member always comes back with a fresh hello.
+// stops reading, one that announces a huge frame, one that leaves in the middle of a
+// frame. None may kill, freeze or bloat the host, and the member always comes back
+// with a fresh hello.
 
 #include "link/FilMesures.h"
 #include "tests/link/ChefEssai.h"
@@ -21,6 +22,31 @@
 {
     essai::attentesCourtes (p.membre);
     p.filMesures->periodeMs = 30;
+}
+
+/** A frame header that announces `longueur` payload bytes, whatever is sent behind it. */
+std::string enteteAnnoncant (std::uint32_t longueur)
+{
+    std::string entete = trame ("");
+    for (int i = 0; i < 4; ++i)
+        entete[(size_t) (4 + i)] = (char) ((longueur >> (8 * i)) & 0xff);
+    return entete;
+}
+
+/** A whole message of exactly `taille` bytes (31 at least), of a type that goes to `autreMessage`. */
+std::string essaiDe (size_t taille)
+{
+    const std::string debut = R"({"type": "essai", "bourre": ")", fin = R"("})";
+    return debut + std::string (taille - debut.size() - fin.size(), 'x') + fin;
+}
+
+/** Counts in `recus` the messages of `essaiDe` that the member hands on (message thread). */
+void compterEssais (Membre& membre, int& recus)
+{
+    membre.autreMessage = [&recus] (const juce::var& m) {
+        if (m["type"].toString() == "essai")
+            ++recus;
+    };
 }
 
 // Runs in a child process: a SIGPIPE shows there as the exit status. Exit codes above 0 name the step that failed.
@@ -187,8 +213,10 @@
 {
     Chef chef (portEssai());
     ASSERT_TRUE (chef.ecoutePrete());
+    int recus = 0;
     Membre membre;
     essai::attentesCourtes (membre);
+    compterEssais (membre, recus);
     membre.demarrer();
     ASSERT_TRUE (chef.accepter (3000));
     ASSERT_TRUE (chef.attendreMessage ("bonjour", 2000).isObject());
@@ -199,10 +227,7 @@
     // 512 MiB announced, 1000 bytes sent; then a length just past the largest payload.
     for (const std::uint32_t longueur : { 512u << 20, Membre::CHARGE_MAX + 1 })
     {
-        std::string entete = trame ("");
-        for (int i = 0; i < 4; ++i)
-            entete[(size_t) (4 + i)] = (char) ((longueur >> (8 * i)) & 0xff);
-        chef.envoyerVite (entete + std::string (1000, ' '));
+        chef.envoyerVite (enteteAnnoncant (longueur) + essaiDe (1000));
 
         ASSERT_TRUE (chef.accepter (3000)) << longueur;
         EXPECT_EQ (chef.attendreMessage ("bonjour", 2000)["id"].toString(), membre.id) << longueur;
@@ -212,5 +237,43 @@
     {
         EXPECT_LT (pointeMemoire() - avant, 64ll << 20);
     }
+
+    // Nothing of the refused frames was handed on; the largest payload itself is, and keeps the connection.
+    EXPECT_EQ (recus, 0);
+    chef.envoyerVite (trame (essaiDe (Membre::CHARGE_MAX)));
+    EXPECT_TRUE (attendre ([&] { return recus == 1; }, 2000));
+    pomper (100);
+    EXPECT_FALSE (chef.appelEnAttente());
+}
+
+TEST (ChefFautif, UneTrameInterrompueNEstPasRemiseEtLeMembreRevient)
+{
+    Chef chef (portEssai());
+    ASSERT_TRUE (chef.ecoutePrete());
+    int recus = 0;
+    Membre membre;
+    essai::attentesCourtes (membre);
+    compterEssais (membre, recus);
+    membre.demarrer();
+    ASSERT_TRUE (chef.accepter (3000));
+    ASSERT_TRUE (chef.attendreMessage ("bonjour", 2000).isObject());
+
+    // 200 bytes announced. The leader leaves inside the header, right after it, then
+    // after 100 payload bytes that would be a whole message by themselves.
+    const std::string interrompue = enteteAnnoncant (200) + essaiDe (100);
+    for (const size_t envoyes : { (size_t) 3, (size_t) 8, interrompue.size() })
+    {
+        chef.envoyerVite (interrompue.substr (0, envoyes));
+        chef.fermerClient();
+
+        ASSERT_TRUE (chef.accepter (3000)) << envoyes;
+        EXPECT_EQ (chef.attendreMessage ("bonjour", 2000)["id"].toString(), membre.id) << envoyes;
+    }
+    pomper (50);
+    EXPECT_EQ (recus, 0);
+
+    // The same message in a frame of its own length does arrive.
+    chef.envoyerVite (trame (essaiDe (100)));
+    EXPECT_TRUE (attendre ([&] { return recus == 1; }, 2000));
 }
 } // namespace
